In the zoom window, the label that tells the current zoom only displays it, so someone working with the mouse has no direct way back to normal size. A left click on that label should return the note to 100 %, and the label should hint at this.

At present `m_lblZoom` is a bare `QLabel` with an object name. It has no tooltip and no pointer cursor, and this dialog does not filter its events. `eventFilter` reacts to two event types, `KeyPress` and `Resize`, so a mouse click has no effect there in any case. The way back to 100 % is Ctrl with 0, or turning the wheel with Ctrl until the percentage fits. The label tells the person that the note is zoomed, so it is the natural place to undo the zoom.

The dialog already has an event filter and `StepZoom` already treats 0 steps as a request for 100 %, so I install the existing filter on the label and call `ShowZoom(StepZoom(settings::DayZoom, 0))`. This changes the stored zoom as the key does, so the setting and the view agree. Replacing the label with a flat button would change the type of `m_lblZoom`, and probably the look and the focus order of the foot as well. The click emits `SignOfLife` first, because it is as much an action of the person as a key press. The step runs in an `ErrorTail`, so that a `RunTimeError` is logged under the `ShowZoom` literal when the error trap is set.

Filtering a second widget has a side effect: the `Resize` branch does not check which object it came from, so each resize of the label would also run `Form_Resize`. I therefore limit that branch to `m_tbZoom`. I act on the release and require that it lies inside the label, so a person can still slide off to abandon the click. Other mouse buttons do nothing. The filter still returns the result of `QDialog::eventFilter`, so the comment that it never stops an event remains true.

With a stored zoom of 130, a left click on the label does nothing today and the setting stays 130. With the new lines the setting becomes 100 and the note is shown at 100 %; `ShowZoom` probably hides the label then, since 100 is the fallback of `DayZoom`, but that still has to be checked. A test should send a left press and release to `lblZoom` and expect a box zoom of 100 and one `SignOfLife`. It should also cover a right click and a release outside the label, both of which must leave 130 in place.

@@ -122,6 +122,10 @@
     lblHint->setWordWrap(true);
     SoftenText(*lblHint);
     m_lblZoom = Named(new QLabel, "lblZoom");
+    // eventFilter then sees the clicks on the label, which return to 100 %.
+    m_lblZoom->setToolTip(u"Click to show the note at 100 %"_s);
+    m_lblZoom->setCursor(Qt::PointingHandCursor);
+    m_lblZoom->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Rhythm);
     buttons->addWidget(m_lblZoom); // beside the hint it would leave that no room for one line
@@ -166,7 +170,17 @@
 bool ZoomBoxForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) Q_EMIT SignOfLife();
-    if (event->type() == QEvent::Resize) Form_Resize();
+    // The label is watched too, but only the text box has lines to break.
+    if (event->type() == QEvent::Resize && watched == m_tbZoom) Form_Resize();
+    // A left click on the label returns to 100 %, as Ctrl with 0 does. Releasing the button outside the label
+    // abandons the click.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_lblZoom) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_lblZoom->rect().contains(mouse->position().toPoint())) {
+            Q_EMIT SignOfLife();
+            ErrorTail{" in ZoomBoxForm, ShowZoom"_L1}([&] { ShowZoom(StepZoom(settings::DayZoom, 0)); });
+        }
+    }
     // QDialog's result is returned unchanged, so this filter itself never stops an event.
     return QDialog::eventFilter(watched, event);
 }
